The main window's fit test sees each window only on its way out. It is fitted once, with a work area starting at the screen's corner, then paged to its end, tabbed forwards and wheeled down. Errors on the way back would pass: a work area beside a taskbar, a move to another screen while scrolled, a control drifting from its place during scrolling, moving the focus backwards, the wheel turned up. Please have the test cover these on each listed screen, still with one window per screen and with all present checks kept, so that such regressions show.

The fixture puts the window on its screen exactly once, in SetUp. It sends WM_DPICHANGED with the parameter's dpi, asserts that the window took that dpi, and calls fitTo with a work area whose left and top are always 0. What follows judges that one placement, and most of it looks in one direction only. The scrolling goes from the start to the end, Tab goes forwards, and the wheel turns down by one notch.

The fixed origin hides a simple kind of mistake. A fit that used the work area's width and height but ignored its left and top would pass on each screen, because both are 0. A taskbar on the left or at the top of the monitor gives a work area that starts elsewhere. I want the same size of work area at another corner, so that the expected scroll bars of the table still apply and only the position differs.

Take the row for 192 dpi, 1280 by 800, which expects both bars. Today workArea_ is {0, 0, 1280, 800}, and a window wrongly placed at 0, 0 lies inside it. With the corner at 72, 48 the work area becomes {72, 48, 1352, 848}. The same wrong window now has a left edge of 0, which is less than 72, so the inside check fails. Afterwards I fit the window to the corner at 0, 0 again and check it again, so the later checks run in the work area they have today.

The second gap is a move while scrolled. When the dpi changes, the controls are placed afresh at their designed positions, and the scroll position has to return to zero with them. If it did not, the window would believe it is scrolled while its controls stand unscrolled, and every later scroll would be off by the old position. The present test cannot notice this, because its only change of dpi happens in SetUp, before anything has been scrolled.

So I scroll a page down and a page across, check that the window really left its start where the table says it can scroll, and move it to a screen of 1920 by 1080 at 96 dpi. Those are the values of a table row that expects no bars, so the designed client area has to show whole there. Then I move it back to the parameter's screen, where the bars have to be as the table says, the position zero, and each control at the corner it had before the trip.

For the 192 dpi row, the move to the roomy screen changes the dpi from 192 to 96, and the way back changes it from 96 to 192. For the 96 dpi rows the dpi stays the same and nothing was scrolled, so the trip is only a refit there. I keep it for those rows anyway, since special cases in the test would cost more than they save. The expected values hold in both cases.

This needs the fit checks to stop reading GetParam directly. expectFitsTheWorkArea takes the expected bars and the dpi for the client size from the parameter, which would be wrong while the window is on the roomy screen. I turn the body of SetUp into a step that can run again for any Screen, and it remembers the screen and the work area in the fixture. The fit checks then read the remembered screen. In the first call that is the parameter, so their meaning there does not change.

The alternative is a separate parameterised test over pairs of screens. It would need a window for each pair, and the comment above the test says that making one takes a while under Wine. Moving the window each test already has costs two more placements per screen. It also starts from a scrolled state, which is the state worth testing.

The third gap is in the paging itself. The walk notes whether the first and last pixel of each control came on screen at some step, and after returning it compares only the top of Frame1 with the design. A control that trails the others by a few pixels at some step is still noted as shown, and if it is not Frame1 the end check does not look at it either.

I therefore record the corner of each control before the walk and compare at each step: a control has to stand at its recorded corner minus the scroll position, in both axes. With a recorded top of 340 and a position of 200, the only accepted top is 140. Under the present lines 145 would do as well, as long as the control's corners come into the client area. I record the corners from the window instead of computing them from the form, because the form's rows are relative to their frames and the rounding is the window's business. The check against the designed top of Frame1 stays as the tie to the design. I compare corners and leave sizes out, because scrolling should only move the controls.

For the focus, the forward loop is what I need in the other direction as well, so I take the loop out and pass it the step to the next control. The forward step stays the Tab message through IsDialogMessageW. For the way back, that function reads the Shift key from the keyboard state, and a test that sets the thread's key state can leave it behind for the next test. I ask GetNextDlgTabItem for the previous control and set the focus to it instead. This leaves the Shift key itself untested, but it exercises what matters here: a control above or to the left of the view taking the focus has to be scrolled into view.

Both walks start at the same control and stop when the focus reaches one they have been on. The backward walk has to visit the same set of controls as the forward one, so I compare the sets. That also covers a backward walk that gets stuck early, which would otherwise pass with only a few controls checked. The two checks on the forward set, that it holds txtBestBowlODI and more than 40 controls, stay as they are.

The wheel check begins with SB_TOP only and expects x to be 0 after a notch down. After the new backward walk, the horizontal position may depend on which control was shown last, so the wheel check now begins from the start in both directions. It still shows that a vertical notch leaves x alone. Then one notch up has to bring the position back to zero. This holds even where the notch down was cut short by the end of the range, because the way up stops at the start. On screens without a vertical bar both notches leave y at 0.

The order of the steps matters a little. The move between screens runs before the window is shown and before any control has the focus, so no focus change can scroll the window and confuse the check for position zero. I still have to check by running it that the additional placements are acceptable in time under Wine. I rely on the header's comments for the scrolling rules, namely that the controls stand where they were placed, scrolled by the position, and that a new placement leaves nothing scrolled.

@@ -1,8 +1,10 @@
 // The main window on screens that cannot hold it: at each dpi and screen size the window stays in
-// the work area, and every control can be brought on screen by the scroll bars and by Tab.
+// the work area, and every control can be brought on screen by the scroll bars and by moving the
+// focus either way. Moved to another screen, it starts there unscrolled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,9 @@
     {192, 1280, 800, true, true},  {192, 1366, 768, true, false}, {192, 1920, 1080, true, false},
 };
 
+// Holds the window whole: the window moves here from each screen and back.
+constexpr Screen kRoomyScreen{96, 1920, 1080, false, false};
+
 std::string describe(const Screen& screen) {
   return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
          std::to_string(screen.dpi) + " dpi";
@@ -76,8 +81,14 @@
 class MainWindowFitTest : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
-    const Screen& screen = GetParam();
-    RECT suggested{0, 0, screen.width, screen.height};
+    ASSERT_NO_FATAL_FAILURE(moveTo(GetParam()));
+  }
+
+  // Puts the window on `screen`: at its dpi, fitted to a work area from its corner.
+  void moveTo(const Screen& screen) {
+    screen_ = screen;
+    workArea_ = RECT{0, 0, screen.width, screen.height};
+    RECT suggested = workArea_;
     SendMessageW(main_.window(), WM_DPICHANGED, MAKEWPARAM(screen.dpi, screen.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     ASSERT_EQ(main_.dpi(), screen.dpi);
@@ -87,30 +98,73 @@
   HWND window() { return main_.window(); }
   bool hasBar(DWORD bar) { return (GetWindowLongPtrW(window(), GWL_STYLE) & bar) != 0; }
 
+  void scrollToStart() {
+    scroll(window(), WM_VSCROLL, SB_TOP);
+    scroll(window(), WM_HSCROLL, SB_LEFT);
+  }
+
+  void expectAtStart() {
+    EXPECT_EQ(main_.scrolled().position().x, 0);
+    EXPECT_EQ(main_.scrolled().position().y, 0);
+  }
+
+  // The top left corner of each control in the client area, by design name.
+  using Corners = std::map<std::string, POINT>;
+  Corners corners() {
+    Corners found;
+    for (const forms::ControlSpec& row : forms::mainWindowForm().controls) {
+      const RECT place = placeOf(window(), main_.controls().control(row.name));
+      found[row.name] = POINT{place.left, place.top};
+    }
+    return found;
+  }
+
+  // Each control stands where `unscrolled` has it, moved by the scroll position alone.
+  void expectScrolledFrom(const Corners& unscrolled) {
+    const POINT position = main_.scrolled().position();
+    for (const auto& [name, corner] : corners()) {
+      EXPECT_EQ(corner.x, unscrolled.at(name).x - position.x) << name;
+      EXPECT_EQ(corner.y, unscrolled.at(name).y - position.y) << name;
+    }
+  }
+
   void expectFitsTheWorkArea() {
     RECT outer{};
     GetWindowRect(window(), &outer);
     EXPECT_TRUE(inside(outer, workArea_));
-    EXPECT_EQ(hasBar(WS_VSCROLL), GetParam().scrollsDown);
-    EXPECT_EQ(hasBar(WS_HSCROLL), GetParam().scrollsAcross);
-    if (GetParam().scrollsDown || GetParam().scrollsAcross) return;
+    EXPECT_EQ(hasBar(WS_VSCROLL), screen_.scrollsDown);
+    EXPECT_EQ(hasBar(WS_HSCROLL), screen_.scrollsAcross);
+    if (screen_.scrollsDown || screen_.scrollsAcross) return;
     // Room enough: the designed client area whole, every control on it unscrolled.
     const forms::FormSpec form = forms::mainWindowForm();
     const RECT client = clientRect(window());
-    EXPECT_EQ(client.right, pixelsFromTwips(form.clientWidth, GetParam().dpi));
-    EXPECT_EQ(client.bottom, pixelsFromTwips(form.clientHeight, GetParam().dpi));
+    EXPECT_EQ(client.right, pixelsFromTwips(form.clientWidth, screen_.dpi));
+    EXPECT_EQ(client.bottom, pixelsFromTwips(form.clientHeight, screen_.dpi));
     for (const forms::ControlSpec& row : form.controls) {
       EXPECT_TRUE(inside(placeOf(window(), main_.controls().control(row.name)), client))
           << row.name;
     }
   }
 
+  // A work area as large, right of and below taskbars, then the one from the corner again.
+  void expectFitsBesideTaskbars() {
+    for (const POINT corner : {POINT{72, 48}, POINT{0, 0}}) {
+      workArea_ = RECT{corner.x, corner.y, corner.x + screen_.width, corner.y + screen_.height};
+      main_.fitTo(workArea_);
+      expectFitsTheWorkArea();
+    }
+  }
+
   // Scrolls a page at a time down and at each step across, noting which corners of each control
-  // came on screen: a control whose first and last pixel both did can be seen whole.
+  // came on screen: a control whose first and last pixel both did can be seen whole. At each step
+  // the controls have moved together.
   void expectScrollBarsReachEveryControl() {
+    expectAtStart();
+    const Corners unscrolled = corners();
     std::set<std::string> firstShown;
     std::set<std::string> lastShown;
     const auto note = [&] {
+      expectScrolledFrom(unscrolled);
       const RECT client = clientRect(window());
       for (const forms::ControlSpec& row : forms::mainWindowForm().controls) {
         const RECT place = placeOf(window(), main_.controls().control(row.name));
@@ -136,22 +190,36 @@
           << row.name << " not reached by the scroll bars";
     }
     // Back at the start, the controls are where they were designed.
-    scroll(window(), WM_VSCROLL, SB_TOP);
-    scroll(window(), WM_HSCROLL, SB_LEFT);
-    EXPECT_EQ(main_.scrolled().position().x, 0);
-    EXPECT_EQ(main_.scrolled().position().y, 0);
+    scrollToStart();
+    expectAtStart();
+    expectScrolledFrom(unscrolled);
     const RECT first = placeOf(window(), main_.controls().control("Frame1"));
     EXPECT_EQ(first.top,
               pixelsFromTwips(forms::mainWindowForm().controls.front().rect.top, GetParam().dpi));
   }
 
-  // Tab through the window as the message loop hands it to the dialog manager: each control
-  // with the focus shows.
-  void expectTabShowsEachFocusedControl() {
-    ShowWindow(window(), SW_SHOW);
-    SetForegroundWindow(window());
-    HWND first = GetNextDlgTabItem(window(), nullptr, FALSE);
-    ASSERT_NE(first, nullptr);
+  // Moved while scrolled, to a screen that holds it whole and back, the window shows its start
+  // each time, with nothing left of the scrolling before.
+  void expectMovesToARoomyScreenAndBack() {
+    scrollToStart();
+    const Corners unscrolled = corners();
+    scroll(window(), WM_VSCROLL, SB_PAGEDOWN);
+    scroll(window(), WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(main_.scrolled().position().y > 0, GetParam().scrollsDown);
+    EXPECT_EQ(main_.scrolled().position().x > 0, GetParam().scrollsAcross);
+    for (const Screen& screen : {kRoomyScreen, GetParam()}) {
+      SCOPED_TRACE("moved to " + describe(screen));
+      ASSERT_NO_FATAL_FAILURE(moveTo(screen));
+      expectFitsTheWorkArea();
+      expectAtStart();
+    }
+    expectScrolledFrom(unscrolled);
+  }
+
+  // Moves the focus by `step` from `first` until it comes to a control it has been on: each
+  // control with the focus shows. Returns the controls that had it.
+  template <typename Step>
+  std::set<HWND> walkFocus(HWND first, const Step& step) {
     SetFocus(first);
     std::set<HWND> visited;
     for (HWND focused = GetFocus(); focused != nullptr && !visited.contains(focused);
@@ -159,32 +227,54 @@
       visited.insert(focused);
       EXPECT_TRUE(showsAsMuchAsFits(placeOf(window(), focused), clientRect(window())))
           << main_.controls().nameOf(GetDlgCtrlID(focused)) << " off screen with the focus";
+      step(focused);
+    }
+    return visited;
+  }
+
+  // Tab through the window as the message loop hands it to the dialog manager, then back.
+  void expectTabShowsEachFocusedControl() {
+    ShowWindow(window(), SW_SHOW);
+    SetForegroundWindow(window());
+    HWND first = GetNextDlgTabItem(window(), nullptr, FALSE);
+    ASSERT_NE(first, nullptr);
+    const std::set<HWND> visited = walkFocus(first, [&](HWND focused) {
       MSG tab{focused, WM_KEYDOWN, VK_TAB, 1, 0, {}};
       IsDialogMessageW(window(), &tab);
-    }
+    });
     // The Tab order went round to the last boxes, at the window's bottom.
     EXPECT_TRUE(visited.contains(main_.controls().control("txtBestBowlODI")));
     EXPECT_GT(visited.size(), 40U);
-  }
-
-  void expectWheelScrollsDown() {
-    scroll(window(), WM_VSCROLL, SB_TOP);
+    // IsDialogMessageW reads Shift from the keyboard: ask for the previous control instead.
+    const std::set<HWND> visitedBack = walkFocus(first, [&](HWND focused) {
+      SetFocus(GetNextDlgTabItem(window(), focused, TRUE));
+    });
+    EXPECT_EQ(visitedBack, visited);
+  }
+
+  void expectWheelScrollsDownAndBack() {
+    scrollToStart();
     SendMessageW(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(main_.scrolled().position().y > 0, GetParam().scrollsDown);
     EXPECT_EQ(main_.scrolled().position().x, 0);
+    SendMessageW(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    expectAtStart();
   }
 
   MainWindow main_;
-  RECT workArea_{0, 0, GetParam().width, GetParam().height};
+  Screen screen_{};  // the one the window was last moved to
+  RECT workArea_{};
 };
 
 // One window a screen, as making one takes a while under Wine.
 TEST_P(MainWindowFitTest, FitsTheWorkAreaAndScrollsToEveryControl) {
   SCOPED_TRACE(describe(GetParam()));
   expectFitsTheWorkArea();
+  expectFitsBesideTaskbars();
   expectScrollBarsReachEveryControl();
+  expectMovesToARoomyScreenAndBack();
   expectTabShowsEachFocusedControl();
-  expectWheelScrollsDown();
+  expectWheelScrollsDownAndBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowFitTest, ::testing::ValuesIn(kScreens));
